When the deleted-destination table test fails, its trace prints a yes/no result where the position of PID 100 belongs, and a wrong destination mask is reported without its entry. Failure messages should give PID 100's real table entry and identify the PID and entry whose mask is wrong.

The trace at the top of the case loop prints the words "PID 100 at" followed by the comparison `c.pidRows[0][0] == "100"`. The wording promises a position, but the value is a bool that only says whether PID 100 is in the first row. `testing::Message` writes a bool as a word, so a case with PID 100 in row 0 reads "program 1 PID 100 at true". A case with PID 100 in row 2 reads "program 1 PID 100 at false", which gives no position at all. The order of the rows is what varies between cases for the same program, so this is the part of the trace a reader needs most.

The mask loop has a related gap. Its `EXPECT_EQ` shows the expression with `i` in it and the two mask texts, but not the value of `i`. If one entry keeps "32768" where "0" is expected, the reader cannot tell which of the four entries is wrong.

I search `c.pidRows` once for the row that holds "100" and keep its index in `pid100Entry`. The two examples then read "program 1, PID 100 at entry 0" and "program 1, PID 100 at entry 2". The mask loop compares `i` with the same index, so the trace and the expected mask cannot disagree about where PID 100 is. I considered storing the position as another field of `Case`, but that would repeat by hand what the rows already say, and it could go stale if the rows were reordered. The mask check also prints the PID from its row together with the entry number.

If a future case leaves PID 100 out, the index stays -1. An `ASSERT_NE` stops the test there, because otherwise the loop would silently expect "0" for every mask. PID 100 should appear once per case, and then `stays` has the same value as before for every `i`, so the expected masks do not change. The check itself needs no further test; what matters is that the expectations stay equally strict while the messages become accurate.

@@ -570,7 +570,15 @@
         {program2First, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "program " << c.program << " PID 100 at " << (c.pidRows[0][0] == "100"));
+        // The entry this order gives PID 100, the one PID that also goes to destination 1.
+        int pid100Entry = -1;
+        for (size_t row = 0; row < c.pidRows.size(); ++row) {
+            if (c.pidRows[row][0] == "100") {
+                pid100Entry = static_cast<int>(row);
+            }
+        }
+        ASSERT_NE(pid100Entry, -1) << "every case needs a row for PID 100";
+        SCOPED_TRACE(testing::Message() << "program " << c.program << ", PID 100 at entry " << pid100Entry);
         TableFakeReceiver* receiver = forwardingReceiver();
         pidTable(receiver, c.pidRows);
         destinations(receiver, {"127.0.0.5", "127.0.0.6"}, {"5000", "6000"});
@@ -598,8 +606,9 @@
         for (int i = 0; i < 4; ++i) {
             // Only the entry holding PID 100 keeps bit 16384 for destination 1; the others end
             // with mask 0.
-            const bool stays = c.pidRows[static_cast<size_t>(i)][0] == "100";
-            EXPECT_EQ(receiver->device(DESTINATION_MASK, i), stays ? "16384" : "0");
+            const bool stays = i == pid100Entry;
+            EXPECT_EQ(receiver->device(DESTINATION_MASK, i), stays ? "16384" : "0")
+                << "PID " << c.pidRows[static_cast<size_t>(i)][0] << " at entry " << i;
         }
         // Destination 0 is freed (port 0), and destination 1 keeps port 6000.
         EXPECT_EQ(receiver->device(PID_DESTINATION_PORT, 0), "0");
